When a line of the channels file names no channel of the listings, the report offers a "did you mean" only if the two ids differ in nothing but the case of their letters. A line with a missing, extra, wrong or swapped letter, such as DasErst.de for DasErste.de, just gets "no such channel", and the user has to search the listings by hand. Please suggest the closest channel for such small misspellings too. Short names, patterns, ids whose digits differ and channels that another line already names exactly should get no such guess. Suggestions for a slip of case stay as they are.

The report on a line that names nothing already tries to help. It copies the line into anyCase, puts id and newId in capitals, and looks for the first id of the listings that ChannelRules::names accepts once that id is in capitals as well. If there is one, the message ends in "; did you mean %1?", and otherwise it ends after "no such channel". So the only mistake it can explain is a slip of case.

A wrong letter is just as easy to make when ids are typed by hand, and it is harder to spot than a wrong capital. Suppose line 5 says DasErst.de and the listings hold DasErste.de. In capitals these are DASERST.DE and DASERSTE.DE, which are still different, so meant is ids.end() and the message is "line 5: DasErst.de: no such channel". The user learns that the line is wrong but not how, although the right id is in the vector that has just been searched.

The remedy is a second search that runs only when the first finds nothing. The case search keeps its place and its result, so a line that gets a suggestion today gets the same one afterwards. The wording of the suggestion stays the same too, because only the source of the id changes. What a caller can notice is that some messages which now stop at "no such channel" gain the question at the end. The entry in result.linesNotFound is written before any of this and is not affected.

For the comparison I want an edit distance that counts a missing byte, an extra byte, a different byte and a swap of two neighbours as one slip each. The swap matters because it is a typical typing error: DasEsrte.de would cost two under the plain distance, and its name is only long enough to be allowed one. Supporting it means looking two rows back in the table, so slipsBetween keeps three rows and rotates them. Both ids go in as capitals, so a line that has a wrong letter and wrong case is still recognised, with only the letter counted.

The harder question is when not to guess, because a wrong suggestion is worse than none. The allowance therefore depends on the length of the name, which I take as the part before the first dot: one slip for every five bytes, and two at most. Measuring the whole id would be misleading, since A.example and B.example are one byte apart in nine and still have nothing to do with each other. With the name alone, A has length one, is allowed zero slips, and gets no guess. DasErst has seven bytes and is allowed one.

Taking the first dot rather than the last is the cautious choice. An id such as a.example.com would otherwise count a.example as its name and be allowed a slip, although only its first letter tells it from b.example.com. The price is that an id with a short first part, like hd.daserste.de, never gets a guess beyond case. I accept that, because those users are exactly where they are today.

Digits need a rule of their own. Sport1.de and Sport2.de are one byte apart, and the name Sport1 is long enough for one slip, so distance alone would offer one for the other. Numbered channels are usually siblings, not misspellings, so an id counts as a candidate only when its digits are the same and in the same order as those of the line. For Sport1.de against a listing that holds Sport2.de, the message stays "no such channel" with nothing after it. The rule also rejects a forgotten digit, as in Sport.de for Sport1.de, which seems a fair exchange.

There is one more false friend. A user may keep lines for two similar channels while tonight's listings hold only one of them. The line for the absent channel would then be told that it probably meant the present one, which has a correct line of its own. So I skip an id when m_rules.decide returns a line for it that is not a pattern. A pattern does not count as such a line, because a broad entry covering many ids says nothing about whether one particular id was misspelt elsewhere. The line being reported cannot be the one that decide returns, since it names none of the ids.

Lines that are themselves patterns get no fuzzy search. The star stands for any run of characters, so counting it as a byte that differs from the listings' text would make the distance meaningless. The case search still handles patterns, because it goes through ChannelRules::names. I also compare only line.id and not line.newId: the new id is what the recorder calls the channel, so its closeness to some id of the listings is no evidence of a typing error.

When several ids qualify, the one with the fewest slips wins, and of equals the first in the order of ids. This matches the existing search, which also takes the first match. I considered naming every candidate, but the message is a short question with one id in it, and a list would change its form for little gain.

Cost deserves a moment's thought, since this compares each unmatched line with every id. The length difference is checked first, because two ids cannot be fewer slips apart than their sizes differ, and the digits are checked next. Only what passes both reaches the table, which is small for ids of ordinary length. The bound fewest starts at one more than the allowance and shrinks as better candidates turn up, so the length check becomes stricter as the search goes on. I see no need for an index here.

The distance works on bytes, not characters. An umlaut typed as a plain vowel therefore counts as two slips in UTF-8, and only a name of ten bytes or more is allowed that many. Decoding both ids would be more exact, but inCapitals already changes ASCII letters alone, so the comparison is consistent with how case is treated. The comment on slipsBetween says that it counts bytes.

Everything can live in the unnamed namespace as free functions. misspeltId takes the rules as a parameter and returns a pointer into ids, or null, so the class needs no new member and its declaration stays as it is. In the report, suggested then points either at the case match or at the misspelling, and one null test decides whether the question is appended. The pointer stays valid because ids is a const reference for the whole call.

A test should pin down both sides. On the positive side, DasErst.de and DasEsrte.de against DasErste.de should each yield "; did you mean DasErste.de?", and daserste.de should go on yielding it. On the negative side, there should be no question for C.tv against A.tv, for Sport1.de against Sport2.de, for a pattern with a wrong letter, or for a near id that has its own exact line. A tie between two ids at the same distance should give the earlier one.

@@ -6,7 +6,10 @@
 #include "tools/Tools.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace moravel {
 
@@ -18,6 +21,26 @@
     std::string upper;
     asciiUpperInto(text, upper);
     return upper;
+}
+
+// The ASCII digits of an id, in their order: "Sport1.de" gives "1".
+std::string digitsOf(std::string_view id)
+{
+    std::string digits;
+    for (const char c : id) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// How many slips an id may hold and still be taken for a misspelling: one for every five bytes
+// of its name, the part before the first dot, and two at most. A short name gets none, since
+// "A.tv" and "B.tv" are simply two channels.
+std::size_t slipsAllowed(std::string_view id)
+{
+    const std::size_t name = std::min(id.find('.'), id.size());
+    return std::min<std::size_t>(name / 5, 2);
 }
 
 // The size is cast because QString counts in qsizetype while the view counts in size_t.
@@ -76,6 +99,61 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// How many slips lie between two texts. A byte missing, a byte too many, a different byte and two
+// neighbours swapped count as one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i bytes of a and the first j bytes of b; last and
+    // before are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t different = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + different});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The id of the listings that the line most likely misspells, the first of the closest ones, or
+// null when none is close enough. Case does not count as a slip.
+const std::string* misspeltId(const ChannelLine& line, const std::vector<std::string>& ids,
+                              const ChannelRules& rules)
+{
+    // A pattern stands for many ids, so its distance to one of them means nothing.
+    const std::size_t allowed = line.pattern ? 0 : slipsAllowed(line.id);
+    if (allowed == 0)
+        return nullptr;
+    const std::string written = inCapitals(line.id);
+    const std::string digits = digitsOf(line.id);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& id : ids) {
+        // Two ids are at least as many slips apart as their sizes differ.
+        const std::size_t apart =
+            std::max(id.size(), written.size()) - std::min(id.size(), written.size());
+        // Other digits mean a sibling ("Sport2.de" for "Sport1.de"), not a misspelling.
+        if (apart >= fewest || digitsOf(id) != digits)
+            continue;
+        const std::size_t slips = slipsBetween(written, inCapitals(id));
+        if (slips >= fewest)
+            continue;
+        // A channel with an exact line of its own is not what this line meant.
+        const ChannelLine* own = rules.decide(id).line;
+        if (own && !own->pattern)
+            continue;
+        nearest = &id;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -401,7 +479,8 @@
             continue;
         // Lines that drop a channel are listed with a leading "!".
         result.linesNotFound << (line.drop ? QStringLiteral("!") : QString()) + qs(line.id);
-        // A slip of case is the commonest reason ("daserste.de" for "DasErste.de").
+        // A slip of case is the commonest reason ("daserste.de" for "DasErste.de"), so it is
+        // looked for before any other misspelling.
         ChannelLine anyCase = line;
         // Both the line and each id are compared in capitals, and the first id that then matches
         // is suggested.
@@ -410,13 +489,16 @@
         const auto meant = std::find_if(ids.begin(), ids.end(), [&](const std::string& id) {
             return ChannelRules::names(anyCase, inCapitals(id));
         });
+        // Failing that, a wrong letter or two ("DasErst.de").
+        const std::string* suggested =
+            meant == ids.end() ? misspeltId(line, ids, m_rules) : &*meant;
         observer.channelLineNamesNothing(
             m_rules.fileOf(line),
             QStringLiteral("line %1: %2: no such channel%3")
                 .arg(line.line)
-                .arg(qs(line.id), meant == ids.end()
-                                      ? QString()
-                                      : QStringLiteral("; did you mean %1?").arg(qs(*meant))));
+                .arg(qs(line.id), suggested
+                                      ? QStringLiteral("; did you mean %1?").arg(qs(*suggested))
+                                      : QString()));
     }
 }
 
